The tests for a failed create and a failed write check the same error message shape with separately written comparisons, and have drifted: the create test checks the failure kind, the write test does not. The message shape should be stated once, with both tests checking the kind, the failed step, the target and the system's reason. No existing check may be lost.

MissingDirectoryFailsAtCreate and FailedWriteRemovesTempAndKeepsTarget both provoke a failure while the temporary file is being prepared, and both then examine an error text of one shape: "cannot", the step, the target path followed by ".tmp.", a varying part, then a colon and the system's message. Each test spells this out with its own rfind and find on r.error().context. The comment explaining why only the start is compared stands in the first test alone. The first test also expects FailureKind::driver_error, while the second never looks at the kind, so a failed write reported under the wrong kind would pass.

I want one function, expectTempFileError, that takes the result, the step, the target and the reason, and holds these checks together with the explanation. It sits directly before the first test that needs it. Merging the two tests into a table of cases is the other obvious route, but their setups differ too much: one only needs a path in an absent directory, while the other needs an existing target, a file-size limit and a check of the directory afterwards. Sharing just the message check keeps each setup readable.

Take a target /tmp/d/absent/doc and an error text "cannot create /tmp/d/absent/doc.tmp.4711-3: No such file or directory". Today rfind with the prefix "cannot create /tmp/d/absent/doc.tmp." gives 0, and find locates the reason after the number. The function builds the same prefix from the step "create" and the target, so it accepts this text on the same terms. If a failed write instead came back with the right text but with kind timeout, the present write test would accept it, whereas the function rejects it. The header of the atomic writers promises driver_error for failures of atomicReplace, so the added expectation should hold for the write case as the program stands.

One detail changes with the move. ASSERT_FALSE inside a helper returns from the helper, not from the test that called it. The function therefore has to make that assertion itself before it touches r.error(), because the error is only engaged on a failed result. When a write unexpectedly succeeds, the write test now goes on to check the target's content and the directory entries. Those checks do not use the error, so continuing is safe and even shows more about what went wrong. The test still fails either way.

A failure inside the function is reported at the function's line, so I stream the step into the first assertion and the whole error text into the others, which tells the two callers apart. I keep the reasons as literal strings rather than computing them with os::errorMessage, because the literals pin the expected system error independently of the code under test. The limit is still lifted before any check of the result runs, so reporting on it is not affected by the limit.

@@ -77,16 +77,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Expects r to have failed at a step on the temporary file beside target, with the text
+// "cannot <step> <temporary name>: <reason>". The temporary name ends in a process id and a
+// sequence number, so only the parts of the message around them are compared.
+void expectTempFileError(const Result<Unit>& r, const std::string& step, const std::string& target,
+                         const std::string& reason) {
+  ASSERT_FALSE(r.ok()) << step;
+  const std::string& context = r.error().context;
+  EXPECT_EQ(r.error().kind, FailureKind::driver_error) << context;
+  EXPECT_EQ(context.rfind("cannot " + step + " " + target + ".tmp.", 0), 0u) << context;
+  EXPECT_NE(context.find(": " + reason), std::string::npos) << context;
+}
+
 TEST(AtomicReplace, MissingDirectoryFailsAtCreate) {
   ScratchDir dir;
   const std::string target = dir.file("absent/doc");
-  auto r = atomicReplace(target, "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, FailureKind::driver_error);
-  // The temporary name ends in a process id and a sequence number, so only the fixed start of the
-  // message is compared.
-  EXPECT_EQ(r.error().context.rfind("cannot create " + target + ".tmp.", 0), 0u) << r.error().context;
-  EXPECT_NE(r.error().context.find(": No such file or directory"), std::string::npos) << r.error().context;
+  expectTempFileError(atomicReplace(target, "x"), "create", target, "No such file or directory");
 }
 
 TEST(AtomicReplace, FailedWriteRemovesTempAndKeepsTarget) {
@@ -98,9 +104,7 @@
   auto r = atomicReplace(dir.file("doc"), std::string(100000, 'x'));
   // Lifted before the checks, so that reading back and reporting do not run under the limit.
   limit.lift();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().context.rfind("cannot write " + dir.file("doc") + ".tmp.", 0), 0u) << r.error().context;
-  EXPECT_NE(r.error().context.find(": File too large"), std::string::npos) << r.error().context;
+  expectTempFileError(r, "write", dir.file("doc"), "File too large");
   EXPECT_EQ(dir.read("doc"), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc"});
 }
